The History window states what copying rows and opening its help page do once for the button and again for the keyboard shortcut, and sets up its four shortcuts with the same repeated steps. State these once, so button and key cannot drift apart; behaviour stays the same.

In buildButtons, the Copy button and the copy shortcut each have their own lambda around copySelection(), and the Help button and F1 each have their own lambda that calls helpWindow_.showPage with kHelpPage. The comment above the shortcuts promises that key and button do the same thing, but only matching text keeps that promise. If someone changes the page for helpButton_ and overlooks F1, the two open different pages. Besides this, each of the four shortcuts repeats the same pair of steps: construct a QShortcut on this, then connect its activated signal.

I name the two shared actions as local lambdas, copyRows and showHelp, and pass each to both its button and its shortcut. A third local lambda, addShortcut, constructs and connects a shortcut. Local lambdas are enough because only this function wires these actions, so the class needs no new members. I could instead have the shortcuts call click() on the buttons, but that would make the keys depend on the buttons being enabled and would emit the buttons' own signals, which is a change in behaviour.

The key argument needs care. The copy and What's This shortcuts pass a QKeySequence::StandardKey, while F1 and Escape pass a QKeySequence. In Qt 6, QShortcut has a separate constructor for standard keys, which takes all of the platform's bindings. A const QKeySequence& parameter would convert the standard key first and could lose the alternative bindings. The parameter is therefore const auto&, and the same constructor is chosen as today. Escape now goes through a small lambda that calls close(), so all four actions are callables without arguments.

Pressing F1 calls showPage with "history.html" both before and after, and the Help button runs that same showHelp. With two rows selected, the copy key calls copySelection() once, as it does now. A test should trigger each button and its key and compare the effect: the same clipboard text for copy, the same page for help, and a closed window for Escape.

@@ -182,24 +182,25 @@
         // presses.
         button->setAutoDefault(false);
     }
-    connect(copyButton_, &QAbstractButton::clicked, this, [this] { copySelection(); });
+    const auto copyRows = [this] { copySelection(); };
+    const auto showHelp = [this] { helpWindow_.showPage(QString::fromUtf8(kHelpPage)); };
+    connect(copyButton_, &QAbstractButton::clicked, this, copyRows);
     connect(exportButton_, &QAbstractButton::clicked, this, &HistoryWindow::exportWithChooser);
     connect(clearButton_, &QAbstractButton::clicked, this, [this] { clearRecord(); });
-    connect(helpButton_, &QAbstractButton::clicked, this,
-            [this] { helpWindow_.showPage(QString::fromUtf8(kHelpPage)); });
+    connect(helpButton_, &QAbstractButton::clicked, this, showHelp);
     connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::close);
 
     // The platform's copy key copies like the Copy button, F1 opens the same help page as Help,
     // and Escape closes like Close.
-    auto* copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this, [this] { copySelection(); });
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this,
-            [this] { helpWindow_.showPage(QString::fromUtf8(kHelpPage)); });
-    auto* whatsThis = new QShortcut(QKeySequence::WhatsThis, this);
-    connect(whatsThis, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The keys keep their own type, so a standard key reaches QShortcut as a standard key and not
+    // as one sequence made from it.
+    const auto addShortcut = [this](const auto& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Copy, copyRows);
+    addShortcut(QKeySequence(Qt::Key_F1), showHelp);
+    addShortcut(QKeySequence::WhatsThis, [] { QWhatsThis::enterWhatsThisMode(); });
+    addShortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void HistoryWindow::attachWhatsThis() {
